The true-colour test picture, where each pixel shows its palette colour, is painted by one loop in the fixture and again by another in the transparency test. Have it described in a single place, so the two cannot drift apart, with pictures and checks unchanged.

The fixture's constructor paints two pictures in one nested loop: `indexed`, which stores the reversed index `255 - EntryAt(x, y)`, and `rgb`, which stores `PaletteColour(EntryAt(x, y))`. The transparency test then creates `clear` and fills it with the same `PaletteColour(EntryAt(x, y))` expression over the same 256 x 256 range. The only difference between `rgb` and `clear` at that stage is the format, `Format_RGB32` against `Format_ARGB32`. If someone changes the pattern in one loop and forgets the other, the two tests no longer describe the same picture.

I move the painting into `TrueColourPicture`, a free function that takes the format and returns the finished image. It belongs beside `EntryAt` and the expected texture, because all three describe the same picture. A method on the fixture would suit it less, since painting needs nothing from the scratch folder or the window. I leave the indexed picture's loop in the constructor: it writes indices rather than colours, and folding it into the helper would need a second mode for a single use. With one statement left in it, that loop no longer needs its braces.

The deviations stay with the code that wants them. The constructor still moves pixel (5, 7) one blue step, and the transparency test still overwrites the first ten pixels of row 0, so the helper has to return an image that the caller can modify. The format must remain a parameter, because `Format_RGB32` has no alpha channel to hold those transparent pixels.

Take pixel (5, 7): `EntryAt` gives 26, so the present loop stores `PaletteColour(26)` in `rgb`, and the following line raises its blue by one. The helper stores the same colour before that same line runs. For pixel (4, 0) of `clear`, both the present loop and the helper store the colour of entry 4, fully opaque, before the test makes it transparent. The existing checks on the converted textures and messages should therefore pin this down without a new case.

@@ -41,6 +41,16 @@
     return (x + 3 * y) % 256;
 }
 
+// That picture in true colour, each pixel exactly its palette colour.
+QImage TrueColourPicture(QImage::Format format)
+{
+    QImage picture(256, 256, format);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, y, PaletteColour(EntryAt(x, y)));
+    return picture;
+}
+
 // The texture of that picture: bottom row first.
 std::vector<std::uint8_t> ExpectedTexture()
 {
@@ -73,13 +83,10 @@
         for (int i = 0; i < 256; ++i)
             reversed.push_back(PaletteColour(255 - i));
         indexed.setColorTable(reversed);
-        QImage rgb(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
                 indexed.setPixel(x, y, static_cast<uint>(255 - EntryAt(x, y)));
-                rgb.setPixel(x, y, PaletteColour(EntryAt(x, y)));
-            }
-        }
+        QImage rgb = TrueColourPicture(QImage::Format_RGB32);
         rgb.setPixel(5, 7, PaletteColour(EntryAt(5, 7)) + 1); // blue one step up
         Save(indexed, "a.xaf.bmp");
         Save(rgb, "b.xaf.png");
@@ -193,10 +200,7 @@
     void fullyTransparentPixelsAreInTheSummary()
     {
         RemapFixture f;
-        QImage clear(256, 256, QImage::Format_ARGB32);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                clear.setPixel(x, y, PaletteColour(EntryAt(x, y)));
+        QImage clear = TrueColourPicture(QImage::Format_ARGB32);
         for (int x = 0; x < 10; ++x)
             clear.setPixel(x, 0, qRgba(128, 255 - 4, 4, 0)); // entry 4's colour, fully transparent
         f.Save(clear, "e.xaf.png");
